Many of the game-file tests read the save dialogue or the chooser while it is still open, but most of them never check that it really was waiting for a key. If a dialogue ended too early and left its text on the screen, such a test could still pass. Every test that reads an open dialogue should fail when that dialogue has already returned, and should say what it returned. The suite should also cover the open name field, keys that must not answer the overwrite question or move the selection, and Esc in the chooser.

The tests for the save dialogue and the chooser often need the screen as it stands in the middle of a dialogue. They get it by queuing too few keys: the scripted backend throws `ScriptEnd` when it is read past the end of its list, and the test catches that and looks at the cells. The technique is sound, but the way it is written loses information.

There are twelve such `try` blocks. Two of them, at the overwrite question and at the missing-directory message of the save dialogue, call `ADD_FAILURE` when the call returns normally. The other ten have an empty `catch` and nothing after the call, so a dialogue that returned and one that is still waiting look the same to the test. The screen checks that follow are then the only protection.

Those checks are not always enough. Take the chooser without matching files, which gets the key `x`. The test then reads " Keine Spielzahlen" and the two lines below it. If the chooser wrongly took `x` as the end and left its message on the screen, `Choose("x")` would return " ", no exception would be thrown, and the text checks would still pass. What the test means to say, that `x` does not end the choice, is not checked anywhere.

The fixture base class already has `RunUntilScriptEnd`, which returns true when the script ran out and false when the procedure returned by itself. That is exactly the missing distinction, so I build on it instead of adding `ADD_FAILURE` to ten more blocks. Repeating a five-line block twelve times is how the check got lost in most places, and one expression per use is harder to get wrong.

I want two fixture helpers, `SaveWaitsAfter` and `ChooserWaitsAfter`, that return a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report its own line for every failure, which is of little use in a test that opens the chooser twice. With an assertion result, the `EXPECT_TRUE` stands in the test and the failure points there. The message carries the value the dialogue gave and the number of keys left. In the example above, the new line `EXPECT_TRUE(ChooserWaitsAfter(others))` would fail for `x` and report " " with 0 keys left. With the program as it should be, the script runs out and the expectation holds.

Once waiting can be stated, the states that no test covers stand out. The first is the name field itself, before Return. I add cases for no key, for a backspace, for a typed name and for a typed name shortened by a backspace, with "Zufallsz", "Zufalls", "abc" and "ab" expected from column 37. I compare only the length of the expected text, because I do not want to fix which character fills the rest of the field. An existing file of the default name is present, so the blank rows 16 to 18 also show that the question does not come before Return.

The second is the overwrite question. One present case sends `x` before `A`, but it only looks at the final result. The more interesting keys are the extended ones. An extended key arrives as 0 and a scan code, and the scan codes 65, 74 and 78 have the same values as the letters A, J and N; 65 is F7. An F7 that appends to a file would be a nasty fault, so these keys belong in the test. `Key` keeps the scan code apart from the character code, so they should leave the question open, and a following `A` should still give an append target. The same test confirms that the old content is untouched.

The mirror image applies to the chooser. Up and Down have the scan codes 72 and 80, which are the letters H and P. With the files A, B and C and the keys `HHP`, the selection must stay on C.Z6, and after one real Up followed by a typed `P` it must stay on B.Z6. Both cases fit the present table of keys, selected file and rows, so they become two more entries there.

Esc is the third gap. In the chooser it is only sent when there are no matching files, never with a list on the screen. The contract of `ChooseGameFile` says that Esc gives nothing, so I test it without moves, after moves and after ignored keys, and I check that the next opening starts at the last file again. I do not assert what the box area looks like after that Esc, because the header does not promise it. Esc is also added to the chooser over a missing directory, where only Return is tried, and to the name field that opens again after `N`.

For the missing directory in the save dialogue, the present lines send a single blank to leave the message. `SaveDialogue` is documented to give nothing after a key, so I run the same checks for a blank, Return, Esc and Down. Down matters because it is two bytes in the script but must count as one key: `KeysLeft` has to be 0 afterwards, which it would not be if only the leading 0 were consumed.

In the test without matching files, the message checks move into a loop over several ignored inputs, and each input is followed once by Return and once by Esc. The present combination of Up with either ending key stays among them, as does the single `x`. The four screen checks are kept word for word, so nothing that is pinned now gets weaker.

A few small pieces support this. The byte strings for Up and Down become the constants `kUp` and `kDown` beside `kLine`, because several tests now need them and the table test has its own local pair. The three texts of the overwrite question move into `ExpectQuestion`, since three openings of the dialogue now compare them. The remaining blocks, such as the ones for refused names, umlauts and the limit of 196 files, simply switch to the new helper. In the last of these I also check that F196.Z6 is the selected row while the box is open, which is what the following Return already implies.

One detail of the helpers needs care. When a dialogue waits, `Save` is left by the exception before it assigns `saved`, so `saved` still holds the answer of an earlier call. No test may therefore read `saved` after `SaveWaitsAfter`. In the new question test I read it only after a completed `Save`, and I check `has_value` together with `replace`.

The program itself does not change, and every expectation has to hold for it as it stands. I leave out questions that the headers do not answer, for example whether a full eight-character name ends the field by itself, or whether Return does anything at the overwrite question. If one of those should be fixed by a test, the intended behaviour has to be settled first.

@@ -25,6 +25,8 @@
 const CellColour kTextColour{kText, kBackground, false};
 const CellColour kSelection{kBackground, kText, false};  // the bar: text colour behind, background colour in front
 const std::string kLine = "* 3 714213345*\r\n";
+// Extended keys: 0 and the scan code.
+const std::string kUp("\0H", 2), kDown("\0P", 2);
 
 class GameFiles : public ScreenTest {
  protected:
@@ -43,6 +45,27 @@
     backend.Type(keys);
     return ChooseGameFile(program.screen, {.left = 27, .top = 7, .colours = kColours, .directory = "NORMAL\\"}, "*.z6 ")
         .value_or(" ");
+  }
+  // Whether the save dialogue still waits for a key after these keys, so that
+  // the screen shows it open; one that ended instead is told with its result.
+  testing::AssertionResult SaveWaitsAfter(const std::string& keys) {
+    std::string result;
+    if (RunUntilScriptEnd([&] { result = Save(keys); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save dialogue gave " << testing::PrintToString(result) << " with "
+                                       << backend.KeysLeft() << " keys left";
+  }
+  // The same for the chooser.
+  testing::AssertionResult ChooserWaitsAfter(const std::string& keys) {
+    std::string result;
+    if (RunUntilScriptEnd([&] { result = Choose(keys); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chooser gave " << testing::PrintToString(result) << " with "
+                                       << backend.KeysLeft() << " keys left";
+  }
+  // The save dialogue's question about an existing file.
+  void ExpectQuestion() {
+    EXPECT_EQ(TextAt(34, 16, 15), "Datei Existiert");
+    EXPECT_EQ(TextAt(31, 17, 20), Cp437("Überschreiben ?  J/N"));
+    EXPECT_EQ(TextAt(31, 18, 20), Cp437("Zahlen anhängen =  A"));
   }
   void AddFiles(const std::vector<std::string>& names) {
     for (const std::string& name : names) directory.WriteFile("NORMAL/" + name, kLine);
@@ -96,19 +119,62 @@
   }
 }
 
+// The field shows the name as typed so far; the question comes only with Return.
+TEST_F(GameFiles, SaveDialogueWaitsInTheNameField) {
+  AddFiles({"ZUFALLSZ.Z6"});
+  const struct {
+    std::string keys;
+    std::string shown;
+  } cases[] = {
+      {"", "Zufallsz"},
+      {"\b", "Zufalls"},
+      {"abc", "abc"},
+      {"abc\b", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    EXPECT_TRUE(SaveWaitsAfter(c.keys));
+    EXPECT_EQ(TextAt(37, 14, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_TRUE(BlankArea(29, 16, 18, 24));
+    EXPECT_EQ(directory.ReadFile("NORMAL/ZUFALLSZ.Z6"), kLine);
+  }
+}
+
 TEST_F(GameFiles, SaveDialogueAsksAboutAnExistingFile) {
-  AddFiles({"ZUFALLSZ.Z6"});
-  try {
-    Save("\r");
-    ADD_FAILURE() << "did not wait at the question";
-  } catch (const ScriptEnd&) {
-  }
+  AddFiles({"ABC.Z6", "ZUFALLSZ.Z6"});
+  EXPECT_TRUE(SaveWaitsAfter("abc\r"));
+  EXPECT_EQ(TextAt(37, 14, 3), "abc");
+  ExpectQuestion();
+  EXPECT_TRUE(SaveWaitsAfter("\r"));
   ExpectBox(28, 13, 19);
   EXPECT_EQ(TextAt(37, 14, 8), "Zufallsz");
-  EXPECT_EQ(TextAt(34, 16, 15), "Datei Existiert");
-  EXPECT_EQ(TextAt(31, 17, 20), Cp437("Überschreiben ?  J/N"));
-  EXPECT_EQ(TextAt(31, 18, 20), Cp437("Zahlen anhängen =  A"));
+  ExpectQuestion();
   EXPECT_EQ(ColourAt(31, 17), kTextColour);
+}
+
+// An extended key is no letter, though the scan codes 65 (F7), 74 and 78 have
+// the values of A, J and N.
+TEST_F(GameFiles, OtherKeysLeaveTheQuestionOpen) {
+  AddFiles({"ZUFALLSZ.Z6"});
+  const std::string others[] = {
+      "x",
+      "x7",
+      kUp,
+      std::string("\0A", 2),
+      std::string("\0J", 2),
+      std::string("\0N", 2),
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_TRUE(SaveWaitsAfter("\r" + other));
+    EXPECT_EQ(TextAt(37, 14, 8), "Zufallsz");
+    ExpectQuestion();
+    // The answer after it counts as ever.
+    EXPECT_EQ(Save("\r" + other + "A"), "Normal\\Zufallsz.Z6");
+    EXPECT_TRUE(saved.has_value() && !saved->replace);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    EXPECT_EQ(directory.ReadFile("NORMAL/ZUFALLSZ.Z6"), kLine);
+  }
 }
 
 // The old content stays until the first line replaces it (J) or follows it (A).
@@ -143,10 +209,10 @@
   EXPECT_EQ(Save("abc\rNneu\r"), "Normal\\neu.Z6");
   EXPECT_TRUE(saved->replace);
   EXPECT_EQ(directory.ReadFile("NORMAL/ABC.Z6"), kLine);
-  try {
-    Save("abc\rn");
-  } catch (const ScriptEnd&) {
-  }
+  EXPECT_EQ(Save("abc\rN\x1B"), kEsc);  // Esc in the field that opened again
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_TRUE(BlankArea(28, 13, 19, 26));
+  EXPECT_TRUE(SaveWaitsAfter("abc\rn"));
   EXPECT_EQ(TextAt(37, 14, 8), "Zufallsz");
   EXPECT_TRUE(BlankArea(29, 16, 18, 24));
 }
@@ -162,11 +228,7 @@
 
 TEST_F(GameFiles, MissingDirectoryIsReportedAndGivesEsc) {
   std::filesystem::remove("NORMAL");
-  try {
-    Save("\r");
-    ADD_FAILURE() << "did not wait for a key";
-  } catch (const ScriptEnd&) {
-  }
+  EXPECT_TRUE(SaveWaitsAfter("\r"));
   // Centred in the 24 columns inside the box, on the rows of the question.
   EXPECT_EQ(TextAt(29, 16, 24), "      Verzeichnis       ");
   EXPECT_EQ(TextAt(29, 17, 24), "        Normal\\         ");
@@ -174,9 +236,12 @@
   // The info lines no longer ask for a file name while the key is awaited.
   EXPECT_EQ(TextAt(22, 22, 37), " Die Zahlen werden nicht gespeichert ");
   EXPECT_EQ(TextAt(32, 23, 16), " Taste = Weiter ");
-  EXPECT_EQ(Save("\r "), kEsc);
-  EXPECT_EQ(backend.KeysLeft(), 0u);  // the key after the message ended the dialogue
-  EXPECT_TRUE(BlankArea(28, 13, 19, 26));
+  for (const std::string& key : {std::string(" "), std::string("\r"), std::string(kEsc), kDown}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    EXPECT_EQ(Save("\r" + key), kEsc);
+    EXPECT_EQ(backend.KeysLeft(), 0u);  // the key after the message ended the dialogue
+    EXPECT_TRUE(BlankArea(28, 13, 19, 26));
+  }
   EXPECT_FALSE(std::filesystem::exists("NORMAL"));
   EXPECT_FALSE(std::filesystem::exists("ZUFALLSZ.Z6"));
 }
@@ -199,10 +264,7 @@
   EXPECT_EQ(backend.KeysLeft(), 0u);  // Return ended the choice
   EXPECT_TRUE(BlankArea(27, 7, 19, 26));
 
-  try {
-    Choose(std::string("\0H\0P", 4));
-  } catch (const ScriptEnd&) {
-  }
+  EXPECT_TRUE(ChooserWaitsAfter(kUp + kDown));
   ExpectBox(27, 7, 19);
   EXPECT_EQ(TextAt(29, 8, 13), "\\NORMAL\\*.z6 ");
   EXPECT_EQ(ColourAt(29, 8), kTextColour);
@@ -216,25 +278,24 @@
 
 TEST_F(GameFiles, UpAndDownMoveTheSelectionWithinTheList) {
   AddFiles({"A.Z6", "B.Z6", "C.Z6"});
-  const std::string up("\0H", 2), down("\0P", 2);
   const struct {
     std::string keys;
     const char* selected;
     std::vector<const char*> rows;  // rows 10 .. 18 at column 34
   } cases[] = {
       {"", "C.Z6", {" ", " ", "A.Z6", "B.Z6", "C.Z6", " ", " ", " ", " "}},
-      {down, "C.Z6", {" ", " ", "A.Z6", "B.Z6", "C.Z6", " ", " ", " ", " "}},
-      {up, "B.Z6", {" ", " ", " ", "A.Z6", "B.Z6", "C.Z6", " ", " ", " "}},
-      {up + up + up + up, "A.Z6", {" ", " ", " ", " ", "A.Z6", "B.Z6", "C.Z6", " ", " "}},
-      {up + up + up + down, "B.Z6", {" ", " ", " ", "A.Z6", "B.Z6", "C.Z6", " ", " ", " "}},
-      {"x" + up + "7", "B.Z6", {" ", " ", " ", "A.Z6", "B.Z6", "C.Z6", " ", " ", " "}},  // other keys move nothing
+      {kDown, "C.Z6", {" ", " ", "A.Z6", "B.Z6", "C.Z6", " ", " ", " ", " "}},
+      {kUp, "B.Z6", {" ", " ", " ", "A.Z6", "B.Z6", "C.Z6", " ", " ", " "}},
+      {kUp + kUp + kUp + kUp, "A.Z6", {" ", " ", " ", " ", "A.Z6", "B.Z6", "C.Z6", " ", " "}},
+      {kUp + kUp + kUp + kDown, "B.Z6", {" ", " ", " ", "A.Z6", "B.Z6", "C.Z6", " ", " ", " "}},
+      {"x" + kUp + "7", "B.Z6", {" ", " ", " ", "A.Z6", "B.Z6", "C.Z6", " ", " ", " "}},  // other keys move nothing
+      // Nor do the letters H and P, whose codes are the scan codes of Up and Down.
+      {"HHP", "C.Z6", {" ", " ", "A.Z6", "B.Z6", "C.Z6", " ", " ", " ", " "}},
+      {kUp + "P", "B.Z6", {" ", " ", " ", "A.Z6", "B.Z6", "C.Z6", " ", " ", " "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
-    try {
-      Choose(c.keys);
-    } catch (const ScriptEnd&) {
-    }
+    EXPECT_TRUE(ChooserWaitsAfter(c.keys));
     for (int row = 10; row <= 18; ++row) {
       EXPECT_EQ(TextAt(34, row, 5), (std::string(c.rows[static_cast<std::size_t>(row - 10)]) + "     ").substr(0, 5))
           << "row " << row;
@@ -244,51 +305,68 @@
   }
 }
 
+TEST_F(GameFiles, EscLeavesTheChooserWithoutAFile) {
+  AddFiles({"A.Z6", "B.Z6"});
+  const struct {
+    std::string keys;
+    const char* selected;  // when Esc comes
+  } cases[] = {
+      {"", "B.Z6"},
+      {kUp, "A.Z6"},
+      {kUp + kUp + kDown, "B.Z6"},
+      {"x7", "B.Z6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    EXPECT_TRUE(ChooserWaitsAfter(c.keys));
+    EXPECT_EQ(TextAt(34, 14, 4), c.selected);
+    EXPECT_EQ(Choose(c.keys + kEsc), " ");
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    EXPECT_EQ(Choose("\r"), Path("B.Z6"));  // the next choice starts at the last file again
+  }
+}
+
+// Only Return and Esc end the message.
 TEST_F(GameFiles, ChooserWithoutMatchingFilesSaysSoAndGivesABlank) {
   AddFiles({"ZUFALLSZ.Z61", "ZUFALLSZ.Z9", "ZUFALLSZ"});
   std::filesystem::create_directory("NORMAL/DIR.Z6");
-  try {
-    Choose("x");
-  } catch (const ScriptEnd&) {
-  }
-  EXPECT_EQ(TextAt(31, 12, 18), " Keine Spielzahlen");
-  EXPECT_EQ(TextAt(31, 14, 18), "       Datei      ");
-  EXPECT_EQ(TextAt(31, 16, 18), "     gefunden     ");
-  EXPECT_EQ(ColourAt(32, 12), kTextColour);
-  for (const char* key : {"\r", kEsc}) {
-    EXPECT_EQ(Choose(std::string("\0H", 2) + key), " ");
-    EXPECT_EQ(backend.KeysLeft(), 0u);  // the key ended the choice
+  for (const std::string& others : {std::string(), std::string("x"), kUp, kDown, std::string("HP7")}) {
+    SCOPED_TRACE(testing::PrintToString(others));
+    EXPECT_TRUE(ChooserWaitsAfter(others));
+    EXPECT_EQ(TextAt(31, 12, 18), " Keine Spielzahlen");
+    EXPECT_EQ(TextAt(31, 14, 18), "       Datei      ");
+    EXPECT_EQ(TextAt(31, 16, 18), "     gefunden     ");
+    EXPECT_EQ(ColourAt(32, 12), kTextColour);
+    for (const char* key : {"\r", kEsc}) {
+      EXPECT_EQ(Choose(others + key), " ");
+      EXPECT_EQ(backend.KeysLeft(), 0u);  // the key ended the choice
+    }
   }
 }
 
 TEST_F(GameFiles, ChooserOverAMissingDirectorySaysSo) {
   std::filesystem::remove("NORMAL");
-  try {
-    Choose("");
-  } catch (const ScriptEnd&) {
-  }
+  EXPECT_TRUE(ChooserWaitsAfter(""));
   EXPECT_EQ(TextAt(28, 12, 24), "      Verzeichnis       ");
   EXPECT_EQ(TextAt(28, 14, 24), "        NORMAL\\         ");
   EXPECT_EQ(TextAt(28, 16, 24), "         fehlt          ");
-  EXPECT_EQ(Choose("\r"), " ");
+  for (const char* key : {"\r", kEsc}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    EXPECT_EQ(Choose(key), " ");
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+  }
 }
 
 TEST_F(GameFiles, ChooserListsNamesInUpperCaseAndReturnsAFileThatOpens) {
   AddFiles({"eigen.z6"});
-  try {
-    Choose("");
-  } catch (const ScriptEnd&) {
-  }
+  EXPECT_TRUE(ChooserWaitsAfter(""));
   EXPECT_EQ(TextAt(34, 14, 8), "EIGEN.Z6");
   const std::string chosen = Choose("\r");
   EXPECT_EQ(ReadTextFile(chosen, {kAllLines, 1000}, chosen).lines, std::vector<std::string>{"* 3 714213345*"});
 
   // In name order as listed: EIGEN.Z6 before ZUFALLSZ.Z6, whatever case the files have.
   AddFiles({"ZUFALLSZ.Z6"});
-  try {
-    Choose("");
-  } catch (const ScriptEnd&) {
-  }
+  EXPECT_TRUE(ChooserWaitsAfter(""));
   EXPECT_EQ(TextAt(34, 13, 8), "EIGEN.Z6");
   EXPECT_EQ(TextAt(34, 14, 11), "ZUFALLSZ.Z6");
 }
@@ -321,10 +399,7 @@
   for (const char* name : refused) {
     SCOPED_TRACE(testing::PrintToString(std::string(name)));
     AddFiles({name, "OK.Z6"});
-    try {
-      Choose(std::string("\0H", 2));
-    } catch (const ScriptEnd&) {
-    }
+    EXPECT_TRUE(ChooserWaitsAfter(kUp));
     EXPECT_TRUE(BlankArea(28, 10, 13, 24));
     EXPECT_EQ(TextAt(34, 14, 6), "OK.Z6 ");
     EXPECT_EQ(Choose("\r"), Path("OK.Z6"));
@@ -334,10 +409,7 @@
 
 TEST_F(GameFiles, ChooserShowsUtf8NamesInCp437AndOpensThem) {
   AddFiles({"Z\xC3\xA4h.z6", "\xC3\x96L.Z6"});  // Zäh.z6 and ÖL.Z6 on disk
-  try {
-    Choose("");
-  } catch (const ScriptEnd&) {
-  }
+  EXPECT_TRUE(ChooserWaitsAfter(""));
   EXPECT_EQ(TextAt(34, 13, 6), "Z\x8EH.Z6");  // ZÄH.Z6, one cell per character
   EXPECT_EQ(TextAt(34, 14, 5), "\x99L.Z6");
   const std::string chosen = Choose(std::string("\0H\r", 3));
@@ -365,10 +437,8 @@
       names.push_back(name);
     }
     AddFiles(names);
-    try {
-      Choose("");
-    } catch (const ScriptEnd&) {
-    }
+    EXPECT_TRUE(ChooserWaitsAfter(""));
+    EXPECT_EQ(TextAt(34, 14, 7), "F196.Z6");
     const bool cut = files > 196;
     EXPECT_EQ(TextAt(19, 20, 43), cut ? note : std::string(43, ' '));
     if (cut) {
